When the pixels module tests fail, they often don't say why. A section listing that cannot be opened reads as three missing sections, and a real mismatch never prints the listing that was searched. An unreadable wasm file fails without its path. The exhaustive unpremultiply test gives up after a few mismatches and leaves out the channel, the expected value and the total number wrong. Failures should name the file concerned, show what it held, and describe wrong pixels fully enough to diagnose from a test log. What counts as passing must not change.

The test that ties the translated module to its wasm file reads two build products, and it treats them differently. For the wasm file it asserts that the bytes are not empty before it compares hashes, and the comment there gives the reason: an unopened file must not look like a hash mismatch. The section listing gets no such check. If PIXELS_WASM_SECTIONS cannot be opened, sections is an empty string, find returns npos for all three expected texts, and the test reports three missing pieces of the module when the real fault is a missing file.

The messages are thin even where a check exists. ASSERT_FALSE(bytes.empty()) reports that a boolean is true where false was expected, but not which path was tried. Since the path begins with TARVO_BUILD_DIR, the full location is exactly what someone with a stale or misconfigured build needs. The loop over the expected listing texts prints only the text it looked for. If the reciprocal table moved, the log would show the line with 65536 but not the line that the listing has in its place.

Both reads need the same thing, so I want one small helper that fills a string and returns a ::testing::AssertionResult. It distinguishes a file that cannot be opened from one that opens but is empty, and it names the path in both cases. Repeating an emptiness assertion with a streamed path at each read would also work, but it would merge those two causes and duplicate the reading code. A std::string can hold the wasm bytes as well, because sha256ModuleHash takes a const void pointer and a length. The helper opens files in binary mode so that the hashed bytes are exactly those on disk.

With an unreadable listing, the present lines give three failures, the first of which shows the Import[1] text as not found. With the new lines there is one failure, "cannot open" followed by the path, and the test stops there. Stopping means that the script cases after it do not run in that situation. I accept that, because the test has already failed and an unreadable wasm file stops it in the same way today.

For a listing that is readable but different, I collect the expected texts that are absent and make a single expectation that none are. Streaming the whole listing from inside the loop would print it up to three times. The check is as strict as before, since any absent text still fails it. The message names the listing, then gives what it lacks, then its full content. Each expected text ends in a newline, so the pieces stay on separate lines. The hash comparison also gains a sentence saying that the linked module was not translated from that wasm file, which is what two different digests mean here.

The unpremultiply sweep has a similar weakness inside its script. Its outer loop stops once three mismatches are collected, so a log cannot tell three bad values from many thousands. Each entry holds the colour, the alpha and the value found. The script has already computed want and knows the channel c, yet it reports neither.

Take colour 10 with alpha 200, where want is floor((2550 + 100) / 200), which is 13. If the module wrote 12 for that pair in channel 0 alone, the present result is "10/200 -> 12". The new result is "1 wrong: channel 0 of 10/200 is 12, not 13". The channel matters because a fault in a single lane points somewhere quite different from a fault in the rounding. The total separates an isolated value from a broken formula.

Counting them all means that the loop always covers the 65536 pixels, which a passing run does already, so only failing runs do more work. Only the first three mismatches are written out, to keep the message short. A clean run must still yield exactly 'exact', and the comment above the script has to describe the new report instead of the early stop. I see no need for a further test, because these changes affect only what a failure says and the existing expectations still decide whether the tests pass.

@@ -26,28 +26,41 @@
 
 using PixelsModule = RealmModuleTest;
 
+// Reads a whole build product into `content`. The failure names the file and tells a missing one from
+// an empty one, so that neither is taken for a module with the wrong content.
+::testing::AssertionResult readFile(const std::string& path, std::string& content) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (content.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
 // Ties the translated module to the wasm file on disk by hash, then checks the file's sections and
 // what scripts see of its imports and exports.
 TEST_F(PixelsModule, DescribesItselfAsItsWasmFileDoes) {
   const tarvo_aot::AotModuleDescriptor* module = tarvo_aot::findModuleByName("pixels");
   ASSERT_NE(module, nullptr);
-  std::ifstream file(TARVO_BUILD_DIR "/share/tarvo/modules/pixels.wasm", std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // A file that could not be opened reads as no bytes; stopping here tells that apart from a hash
-  // mismatch.
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(std::string(module->hash), tarvo_aot::sha256ModuleHash(bytes.data(), bytes.size()));
+  const std::string wasmPath = TARVO_BUILD_DIR "/share/tarvo/modules/pixels.wasm";
+  std::string wasm;
+  // Stopping here tells an unreadable file apart from a hash mismatch.
+  ASSERT_TRUE(readFile(wasmPath, wasm));
+  EXPECT_EQ(std::string(module->hash), tarvo_aot::sha256ModuleHash(wasm.data(), wasm.size()))
+      << "the linked module was not translated from " << wasmPath;
 
   // As wasm-objdump lists the file: the scripts' memory of at least two pages is the only
   // import, and the reciprocal table (1024 bytes at 65536) is the only data.
-  std::ifstream listing(PIXELS_WASM_SECTIONS);
+  const std::string listingPath = PIXELS_WASM_SECTIONS;
+  std::string sections;
+  ASSERT_TRUE(readFile(listingPath, sections));
   // The listing is matched as text, counts included, so a second import or data segment, or a
   // fourth export, fails the test just as a moved table does.
-  const std::string sections{std::istreambuf_iterator<char>(listing), std::istreambuf_iterator<char>()};
+  std::string missing;
   for (const char* line : {"Import[1]:\n - memory[0] pages: initial=2 <- env.memory\n",
                            "Data[1]:\n - segment[0] <.rodata> memory=0 size=1024 - init i32=65536\n", "Export[3]:\n"}) {
-    EXPECT_NE(sections.find(line), std::string::npos) << line;
+    if (sections.find(line) == std::string::npos) missing += line;
   }
+  EXPECT_TRUE(missing.empty()) << listingPath << " lacks\n" << missing << "and reads\n" << sections;
 
   auto realm = start("pixels", 1, kHelpers);
   expectAll(
@@ -121,8 +134,8 @@
   auto realm = start("pixels", 1, kHelpers);
   // The conversion is in place, so the input is copied with slice first. Mode 1 keeps the channel
   // order and clears transparent pixels, hence the expected 0 for alpha 0. Only the colour bytes
-  // are compared, and the search ends once three or more mismatches are collected, each written as
-  // colour/alpha and the value found; an exact run yields the word the test expects.
+  // are compared. Every mismatch is counted and the first three are written out, with the channel,
+  // colour/alpha, the value found and the value wanted; an exact run yields the word the test expects.
   EXPECT_EQ(evaluate(realm,
                      "var at = 131072, row = bytes();"
                      "for (var a = 0; a < 256; a++) for (var x = 0; x < 256; x++) {"
@@ -130,16 +143,20 @@
                      "  row[p + 3] = a; }"
                      "var before = row.slice(at, at + 4 * 65536);"
                      "px.b(at, at, 65536, 1); row = bytes();"
-                     "var wrong = [];"
-                     "for (var i = 0; i < 65536 && wrong.length < 3; i++) {"
+                     "var wrong = 0, first = [];"
+                     "for (var i = 0; i < 65536; i++) {"
                      "  var a = before[4 * i + 3];"
                      "  for (var c = 0; c < 3; c++) {"
                      "    var x = before[4 * i + c];"
                      "    var want = a === 0 ? 0 : a === 255 ? x : Math.min(255, Math.floor((x * 255 + (a >> 1)) / a));"
-                     "    if (row[at + 4 * i + c] !== want) wrong.push(x + '/' + a + ' -> ' + row[at + 4 * i + c]);"
+                     "    var got = row[at + 4 * i + c];"
+                     "    if (got === want) continue;"
+                     "    wrong++;"
+                     "    if (wrong <= 3)"
+                     "      first.push('channel ' + c + ' of ' + x + '/' + a + ' is ' + got + ', not ' + want);"
                      "  }"
                      "}"
-                     "wrong.length ? wrong.join('; ') : 'exact'"),
+                     "wrong ? wrong + ' wrong: ' + first.join('; ') : 'exact'"),
             "exact");
 }
 
